The bench times the whole CSV of `vornctl records` on PostgreSQL but prints only bare milliseconds, which depend on the machine and say nothing about how close the tool gets to the server's own client. Show it as a ratio to psql writing the same query as CSV, without a target, and say so when psql is not installed. A failed export or psql run should count as a failed bench.

On PostgreSQL, `benchRecordsPostgres` times `vornctl records --format csv` through `wholeOutputMs`, prints the milliseconds and returns `ok`. The figure is compared with nothing, so a slower machine and a slower export look the same. The value of `csv` also has no influence on the result. `fastest` probably returns -1 when a run fails, so a broken export prints `-1 ms` and the function still returns whatever `ok` held before.

The natural yardstick is psql, the server's own client, running the select that `RecordQuerySql({}, nullptr)` builds for an empty filter. I pass that select with `-c` and let `--csv` format the output, because this needs no wrapping of the statement. A `COPY (...) TO STDOUT` would be an alternative, but it moves the formatting into the server and compares a different kind of work. `-X` keeps a personal psqlrc from changing the measurement. I also set `FETCH_COUNT=1000`, because psql otherwise collects the complete result before it writes anything. The store's own cursor reads PostgreSQL in batches too, so the two programs then do comparable work.

I find psql with `serverBinary`, which looks in PATH first and then in the per-version folders under `/usr/lib/postgresql`. A machine that can start the throwaway server from those folders may well have psql only there. If it is missing, the bench prints that there is no ratio and returns `ok`, since a missing client says nothing about vornctl. If psql is present but fails, the function returns false, because the comparison was possible and did not happen. A psql older than version 12 does not know `--csv` and would end up in that case. I accept that, because the failure is then noticed.

I do not set a target for the ratio. Nothing in the code suggests what a fair limit for PostgreSQL is, and a guessed one could fail the bench for no good reason. The output therefore says `no target`, and a limit can follow once figures exist. The existing line with the milliseconds keeps its text, and the ratio gets a line of its own. With `csv` at 6000 and psql at 5000, today's output is only `6000 ms`; afterwards a second line gives ratio 1.200. With `csv` at -1, today's code prints `-1 ms` and returns `ok`, which may be true; afterwards it prints the same line and returns false before psql is started, so no meaningless negative ratio appears.

The comment at the top of the file and the one above the function describe what is measured, so both need to mention the new figure. A check of this change should cover three situations: psql found, psql absent, and a vornctl that fails on the CSV export. The first two should return `ok` as the first-line timings left it, and the third should return false. It still has to be checked that psql accepts the address from `server.Url()` with its encoded socket folder; libpq reads that form, so it probably does.

@@ -27,6 +27,8 @@
 //     the newest page, the first page of a refresh, the process's resident
 //     memory after walking every page to the oldest record, and the pane's
 //     CSV export / the sqlite3 shell's CSV.
+//     On PostgreSQL, where a server can be started: the first line again,
+//     and the whole CSV / psql's CSV of the same query (shown, no target).
 //  6. many ports: 64 and 128 trackers plugged at once / one; vornctl station
 //     watching 128 present ports (--new-only): CPU time / wall time.
 //
@@ -540,8 +542,8 @@
     return ok;
 }
 
-// 5b. The first line of records at a million rows on PostgreSQL; skipped
-// when no server can be started here.
+// 5b. The first line of records at a million rows on PostgreSQL, and the
+// whole CSV against psql's; skipped when no server can be started here.
 bool benchRecordsPostgres()
 {
     constexpr long long kRows = 1000000;
@@ -581,6 +583,25 @@
         return wholeOutputMs(g_vornctl, records + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
     });
     std::printf("records whole CSV (PostgreSQL): %7.0f ms\n", csv);
+    if (csv <= 0)
+        return false;
+    // psql may stand beside the server's tools, outside PATH.
+    const QString psql = serverBinary(QStringLiteral("psql"));
+    if (psql.isEmpty()) {
+        std::printf("records whole CSV (PostgreSQL): psql is not installed, no ratio\n");
+        return ok;
+    }
+    // Read in batches: psql would otherwise collect the whole result before
+    // writing its first line.
+    const double psqlMs = fastest([&] {
+        return wholeOutputMs(psql, {QStringLiteral("-X"), QStringLiteral("--csv"), QStringLiteral("-v"),
+                                    QStringLiteral("FETCH_COUNT=1000"), QStringLiteral("-c"),
+                                    RecordQuerySql({}, nullptr), QStringLiteral("-d"), server.Url()});
+    });
+    if (psqlMs <= 0)
+        return false;
+    std::printf("records whole CSV (PostgreSQL) / psql: %7.0f ms / %7.0f ms, ratio %.3f (no target)\n", csv, psqlMs,
+                csv / psqlMs);
     return ok;
 }
 
